Building a uri_info record from pieces is hard to follow and easy to break. The limits called word_size, server_size and path_size are buffer sizes, so one character fewer than each is kept, yet the comments say that the server name is cut to server_size. The server name passes through a scratch buffer, the path has two branches with different sizes, and kiv_uri_info_copy first duplicates its string fields. Please state the limits as the character counts really kept, use one bounded way of putting text into fields, parsing included, and let copying read its source directly. Results must stay exactly as they are.

The trouble starts with three constants. word_size, server_size and path_size are each the size of a field minus one, and they are passed as the size argument of robust_strncpy. That helper keeps at most its size minus one characters, because it reserves a byte for the terminator. So a 32-byte scheme field gives word_size 31 and keeps 30 characters, the server fields keep 62, and an absolute path keeps 254.

The comments do not follow that arithmetic. The one above join_server says that the name is cut to server_size, which is 63, and the one in kiv_uri_info_copy says the same about the copied server. Both are wrong by one. Take a source record whose server is 63 letters long: the comment promises that all 63 survive a copy, but the call keeps 62.

I do not want to change those numbers. The interface promises 30 characters for scheme, user and password, 62 for the prefix and the name of the server with 63 together, and 254 for a path. The fault is in how the code says it, so I define word_limit, server_limit and path_limit as counts of characters, which is the field size minus two. A static_assert ties them to 30, 62 and 254, so a wrong adjustment fails to build.

The second problem is that text reaches the fields in several ways. store uses the whole field, kiv_uri_info_populate calls robust_strncpy with the smaller sizes, join_server cuts the name in a scratch buffer before appending it, and store_path copies or appends depending on the first character. Each way has its own bound, and a reader has to work out each of them to know what is kept.

Two small helpers cover all of this. piece takes a string and a limit and returns a std::string_view of at most that many characters, empty for null. append puts a view behind whatever the field already holds and cuts it at the last byte, which it never writes. Cutting a piece to its own limit and cutting it to the room left in the field are then separate steps, and that separation is what the scratch buffer was there to provide.

append does not write a terminator. It relies on the field coming from a zeroed record, and it finds the end of the present text with kiv::field_text. record_from starts from a value-initialised record, and kiv_xml_parse_uri assigns an empty record before it stores anything, so both meet the condition. I put a comment at that assignment in the parser, because moving it would now break more than the unset fields. The bytes behind the text also stay zero, as they do when robust_strncpy pads them.

For the server, the prefix is cut to 62 characters and appended, and then the name is cut to 62 and appended in the room that remains. With the prefix "pre" and the name "host" the field holds "prehost", as it does now. With a prefix of 62 letters and the name "host", the present robust_strncat has room for one more character and adds "h". In the new code the length is 62, so Size - 1 - length is 1, and again only "h" is added.

The path needs less branching than it has today. An absolute path is cut to 254 characters, and a relative one gets "/" and then as much as fits into 256 bytes, which is also 254 characters. The limit on the caller's text is therefore the same in both cases, and only the slash differs. "etc/file" becomes "/etc/file" and "/etc/file" stays as it is. A relative path of 300 characters gives 255 stored characters, and an absolute one of the same length gives 254, before and after.

Null and empty paths have to stay distinct. Today a null path leaves the field empty, while an empty string is not equal to '/' at its first character and so becomes "/". The new condition tests the pointer first and then the first character, which gives the same two results. This is why record_from takes plain pointers: a view would only show the difference through its data pointer, and that is easy to overlook.

kiv_uri_info_copy currently turns the scheme, user, password, server and path into zero-terminated arrays with string_in and passes them to the public function. That is needed as long as the receiving code may look for a terminator. piece calls strnlen with a limit below the size of the field it comes from, so it cannot run past a field that has no terminator. The fields can then be passed directly.

The scheme is the exception. type_of hands it to lookups that take a C string and compare up to the terminator, so the copy still needs string_in for that one call. I keep the lookup on the whole scheme, before the cut to 30 characters, because that is what happens now; a comment on type_of says so. A null scheme also still goes through type_of, so it should fail the same assertion in kiv_get_uri_type_from_scheme as before.

Overlap between source and destination matters too. The pieces may be strings of the record being filled, and the source of a copy may be its destination. record_from returns a separate record that is complete before it is assigned, so reading a piece never meets a field that has already been overwritten. Filling the destination in place would avoid one structure copy, but it would break these calls.

I considered a smaller correction that only renames the constants and mends the comments. It would remove the false statements but leave the scratch buffer, the two path branches and the duplicated fields. I also considered kiv::fixed_text, but it rejects a piece that does not fit instead of cutting it, so it is the wrong tool for these fields. In the parser only the helper changes: its parts are never null, and a component still fills a field up to its last byte, so a parsed scheme keeps up to 31 characters where a populated one keeps 30.

Tests should pin the boundaries. I would check scheme, user and password at 30 and 31 characters, a server name at 62 and 63, a prefix of 62 with a name behind it, and relative and absolute paths of 254 and 255. A copy from a record whose fields have no terminator, a copy onto itself, and a null path next to an empty one cover the remaining risks. For each of these the expected values are those the present code gives, since no caller should notice a difference.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Smaller than the fields by one character: what is longer is cut here.
-constexpr size_t word_size = sizeof uri_info::scheme - 1;
-constexpr size_t server_size = sizeof uri_info::server - 1;
-constexpr size_t path_size = sizeof uri_info::path - 1;
+// The most characters that record_from keeps of one piece, not counting a terminator. That is one
+// fewer than the field has room for, which leaves a place for the "/" in front of a path.
+constexpr size_t word_limit = sizeof uri_info::scheme - 2;
+constexpr size_t server_limit = sizeof uri_info::server - 2;
+constexpr size_t path_limit = sizeof uri_info::path - 2;
+static_assert(word_limit == 30 && server_limit == 62 && path_limit == 254);
 
 // The pool gets its magic, its own size and an initialised string area before uriparse_parse uses
 // it.
@@ -44,10 +48,13 @@
     return pool;
 }
 
+// Puts text behind what the field holds already, cut to the room that is left. The field is one of
+// a zeroed record and its last byte is never written, so the text always ends in a terminator.
 template <size_t Size>
-void store(char (&field)[Size], const char *text)
+void append(char (&field)[Size], std::string_view text)
 {
-    robust_strncpy(field, text, Size);
+    const size_t length = kiv::field_text(field).size();
+    text.copy(field + length, Size - 1 - length);
 }
 
 // A field as a string, also where a record has none that ends in it.
@@ -61,32 +68,44 @@
     return text;
 }
 
+// Looks up the whole scheme as it is given, before it is cut to word_limit.
 uint32_t type_of(const char *scheme)
 {
     const uint32_t type = uri_map_get_uri_type_from_scheme(scheme);
     return type != 0 ? type : kiv_get_uri_type_from_scheme(scheme);
 }
 
-// The name is first cut to server_size in a scratch buffer. It is then appended after the prefix,
-// with the append bounded by the whole field, so prefix plus name stays within server.
-void join_server(uri_info &record, const char *name)
+// The first characters of a string, at most `limit` of them; none for null. Nothing behind the
+// limit is read, so a field that is longer than its limit needs no terminator here.
+std::string_view piece(const char *text, size_t limit)
 {
-    char cut_name[sizeof record.server] = {};
-    robust_strncpy(cut_name, name, server_size);
-    store(record.server, record.server_prefix);
-    robust_strncat(record.server, cut_name, sizeof record.server);
+    if (text == nullptr)
+        return {};
+    return {text, strnlen(text, limit)};
 }
 
-void store_path(uri_info &record, const char *path)
+// Builds a record from its pieces, which come in the order of kiv_uri_info_populate. The record is
+// a separate one, so the pieces may be strings of the record that the result is assigned to.
+uri_info record_from(uint32_t type, const char *scheme, const char *user, const char *password,
+                     const char *server_prefix, const char *server_name, int32_t port,
+                     const char *path)
 {
-    // Relative paths get a leading slash: "etc/file" is stored as "/etc/file". An absolute path or
-    // null is copied as given.
-    if (path == nullptr || *path == '/') {
-        robust_strncpy(record.path, path, path_size);
-        return;
-    }
-    store(record.path, "/");
-    robust_strncat(record.path, path, sizeof record.path);
+    uri_info record{};
+    record.type = type;
+    append(record.scheme, piece(scheme, word_limit));
+    append(record.user, piece(user, word_limit));
+    append(record.password, piece(password, word_limit));
+    append(record.server_prefix, piece(server_prefix, server_limit));
+    // Prefix and name are each cut to server_limit; the name then gets the room that is left.
+    append(record.server, piece(server_prefix, server_limit));
+    append(record.server, piece(server_name, server_limit));
+    record.port = port;
+    // Relative paths get a leading slash: "etc/file" is stored as "/etc/file", and an empty path
+    // as "/". A null path leaves the field empty.
+    if (path != nullptr && *path != '/')
+        append(record.path, "/");
+    append(record.path, piece(path, path_limit));
+    return record;
 }
 
 } // namespace
@@ -99,17 +118,18 @@
     if (const int error = uriparse_parse(uri_text, &pool, 1); error != 0)
         return error;
     KIV_ASSERT("kiv_lib", uri_info);
+    // append needs these zeros: they terminate each text.
     *uri_info = {};
-    store(uri_info->scheme, uriparse_scheme_get(&pool));
+    append(uri_info->scheme, uriparse_scheme_get(&pool));
     // Here the type comes only from the uri_map, without the table fallback that
     // kiv_uri_info_populate uses.
     uri_info->type = uri_map_get_uri_type_from_scheme(uri_info->scheme);
-    store(uri_info->user, uriparse_user_get(&pool));
-    store(uri_info->password, uriparse_password_get(&pool));
-    store(uri_info->server, uriparse_host_get(&pool));
+    append(uri_info->user, uriparse_user_get(&pool));
+    append(uri_info->password, uriparse_password_get(&pool));
+    append(uri_info->server, uriparse_host_get(&pool));
     // A port that is not a number gives 0.
     uri_info->port = static_cast<int32_t>(std::strtol(uriparse_port_get(&pool), nullptr, 10));
-    store(uri_info->path, uriparse_path_get(&pool));
+    append(uri_info->path, uriparse_path_get(&pool));
     return 0;
 }
 
@@ -118,17 +138,8 @@
                           int32_t port, const char *path) noexcept
 {
     KIV_ASSERT("kiv_lib", uri_info);
-    // Apart from the record, since the pieces may be its own strings.
-    struct uri_info record {};
-    record.type = type_of(scheme);
-    robust_strncpy(record.scheme, scheme, word_size);
-    robust_strncpy(record.user, user, word_size);
-    robust_strncpy(record.password, password, word_size);
-    robust_strncpy(record.server_prefix, server_prefix, server_size);
-    join_server(record, server_name);
-    record.port = port;
-    store_path(record, path);
-    *uri_info = record;
+    *uri_info = record_from(type_of(scheme), scheme, user, password, server_prefix, server_name,
+                            port, path);
     return 0;
 }
 
@@ -137,11 +148,12 @@
     KIV_ASSERT("kiv_lib", src_uri_info);
     KIV_ASSERT("kiv_lib", dest_uri_info);
     // The copy passes an empty prefix, so the source's whole server text becomes the server name
-    // and is cut to server_size.
-    return kiv_uri_info_populate(
-        dest_uri_info, string_in(src_uri_info->scheme).data(), string_in(src_uri_info->user).data(),
-        string_in(src_uri_info->password).data(), "", string_in(src_uri_info->server).data(),
-        src_uri_info->port, string_in(src_uri_info->path).data());
+    // and is cut to server_limit. The fields are read in place; only the lookup of the type needs
+    // the scheme with a terminator.
+    *dest_uri_info = record_from(type_of(string_in(src_uri_info->scheme).data()),
+                                 src_uri_info->scheme, src_uri_info->user, src_uri_info->password,
+                                 "", src_uri_info->server, src_uri_info->port, src_uri_info->path);
+    return 0;
 }
 
 int kiv_uri_info_print(const struct uri_info *uri_info) noexcept
